A spline takes one roll per control point, and a point whose roll is given as NaN silently gets a roll of 0. Someone who wants a long curve to bank gradually therefore has to work out the roll of each point in between by hand, and again whenever a point moves.

Let NaN mean "no roll set here". Such a point should take its roll from the nearest set rolls before and after it, in proportion to distance along the curve. On an open spline the end rolls hold; a closed one carries on across its seam. Finite and infinite rolls keep their present meaning.

SetPoints treats the roll list as all or nothing. If a list is given, each kept point pushes its roll into `_rolls`, and a value that is not finite becomes 0. That prevents NaN from reaching the rotation, but it also means that a point can't be left without a roll. A NaN in the middle of a banked turn levels the curve at that point, and nothing tells the author that it happened.

NaN is the natural way to say "unset" here. The parameter is a `std::vector<float>`, so the meaning has to travel inside a float, and no angle in degrees is NaN. An optional type or a second list of flags would change the public signature, and existing callers would gain nothing from it. Infinity is different: it looks like a failed calculation rather than an omission, so I keep turning it into 0 as today.

The next question is what an unset point should receive. `RollAtParameter` goes linearly from one control point's roll to the next one's within a segment. Giving unset points the average of their neighbours, or counting points, would make the bank rate depend on how densely the points are placed. Sharing the change out by distance along the curve avoids that, and it matches how the rest of the class is used, which is by distance.

That distance is already available. The table built in `Rebuild` holds `StepsPerSegment` entries per segment after an initial 0, so control point i lies at entry i * `StepsPerSegment`. This fixes the order of work: the filling has to come after `Rebuild()`, because before that call the table still describes the previous points. I want a comment where the table starts, since the filling now depends on this layout.

A straight open spline shows the difference. Take points at z = 0, 10, 30 and 40 with rolls 0, NaN, NaN and 40. The present code stores 0, 0, 0 and 40, so the spline stays level for 30 units and then takes the whole 40 degrees in the last 10. With the new rule the two middle points lie at 10/40 and 30/40 of the stretch, so the stored rolls are 0, 10, 30 and 40, up to float rounding.

An open spline may also have unset points before its first set roll or after its last. There is nothing to interpolate towards there. Extrapolating would be a guess, and it could grow without limit over a long tail, so the nearest set roll simply holds to the end. Rolls of NaN, 20, NaN therefore give 20 at all three points, where today they give 0, 20, 0.

A closed spline has no such ends. A stretch between two set rolls may run through the last point and on to the first, and its length is then the difference of the two table entries plus the total length. Take a closed square with equal sides and rolls NaN, 20, NaN, 40. The third corner lies halfway from 20 to 40 and gets 30. The first corner lies halfway from 40 back to 20 across the seam and also gets 30. The present code gives 0 at both corners.

To handle the seam without a special branch, I start at the first set roll and walk once around the list, filling each stretch when I reach the set roll that closes it. On an open spline the ends are already filled by then, so the step across the seam finds nothing to do. If a closed spline has only one set roll, the walk returns to that same point, the change over the stretch is 0, and all the other points take that roll.

Two degenerate cases need care. If no point has a roll, the list is cleared, which is the same as giving no rolls, so the result is still no roll, as it is when each NaN becomes 0. If the table is empty there is no segment to bank, and clearing the list also avoids indexing into nothing. I also guard the division: the table holds floats, so two very close points far along a long curve can have equal distances, and the stretch would then measure 0.

Dropped points matter too. A point too close to its predecessor is skipped together with its roll, and a closed spline whose first point is repeated at the end loses that last roll. This is harmless while the kept point has its own roll. But if the kept point is unset and the dropped one has a roll, discarding it would throw away the only value the author gave for that place. So the kept roll wins when there is one, and otherwise the dropped point's roll takes its place. A control point that is ignored because its position is not finite still loses its roll with it, since it has no place on the curve.

For lists made up of finite rolls nothing changes. Merging leaves a set roll alone, and between two adjacent set rolls the filling has no point to visit, so the stored values are those given. Roll lists containing NaN next to nonzero rolls do behave differently, and that is the purpose of the change. I should still check whether any content depends on NaN meaning 0; an explicit 0 is the right value there.

I considered two further steps and leave both out. Rolls are interpolated as plain numbers, so 350 to 10 passes through 180, and unset points follow the same rule; taking the shorter way round only for them would be inconsistent. Also, `RollAtParameter` stays linear in `u` within a segment, so the share by distance is exact at the control points and only approximate between them. Making it exact everywhere would alter the roll that existing splines get in mid-segment.

After `FillRolls` no NaN is left in the list, and this matters because `RollAtParameter` mixes two neighbouring entries without checking them. A single NaN would spoil both segments that touch its point. I note this at the place where the entries are read, so that nobody adds a second check there or moves the filling.

The tests should pin the stored effect through the up vector of `SampleAtDistance` at control points. I would cover the unevenly spaced straight line above, a held roll at each open end, the closed square with an unset first corner, and a closed spline with one set roll. Further cases are a duplicate point that supplies the missing roll, a repeated closing point that does the same, a list with no set roll, and an infinite roll that still counts as 0.

@@ -19,11 +19,30 @@
 // about 3,200 entries).
 constexpr int StepsPerSegment = 32;
 // Points closer than this to their predecessor are dropped: they carry no direction and would make
-// the knot spacing zero.
+// the knot spacing zero. The roll of a dropped point counts only where the point kept has none.
 constexpr float DuplicateDistance = 1e-5f;
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A roll of NaN leaves its control point without one: FillRolls works it out from the rolls that are
+// set before and after it.
+bool HasRoll(float roll) {
+    return !std::isnan(roll);
+}
+
+// A roll as given for a control point. An infinite one is no angle and counts as 0.
+float ReadRoll(float roll) {
+    return std::isinf(roll) ? 0.0f : roll;
+}
+
+// Two points in one place make one control point. The roll of the point kept stands; where it has
+// none, it takes the roll of the point that is dropped.
+void MergeRoll(float& kept, float dropped) {
+    if (!HasRoll(kept)) {
+        kept = dropped;
+    }
 }
 
 // Centripetal knot spacing: the square root of the chord length.
@@ -31,6 +50,52 @@
     return std::sqrt(glm::length(b - a));
 }
 
+// Distance along the curve from control point `from` forward to control point `to`, read off the
+// distance table. Where `to` does not come after `from` the way leads across the seam of a closed
+// curve; from a point to itself it is once around.
+float DistanceForward(const std::vector<float>& table, size_t from, size_t to) {
+    const float ahead = table[to * StepsPerSegment] - table[from * StepsPerSegment];
+    return to > from ? ahead : ahead + table.back();
+}
+
+// Gives every control point without a roll one between the nearest rolls set before and after it, in
+// proportion to the distance along the curve. With no roll set at all, or no curve to turn, the list
+// ends up empty, which means no roll.
+void FillRolls(std::vector<float>& rolls, const std::vector<float>& table, bool closed) {
+    const auto firstSet = std::find_if(rolls.begin(), rolls.end(), HasRoll);
+    if (firstSet == rolls.end() || table.empty()) {
+        rolls.clear();
+        return;
+    }
+    const size_t count = rolls.size();
+    const size_t first = static_cast<size_t>(firstSet - rolls.begin());
+    if (!closed) {
+        // Nothing lies before the first roll of an open curve or after its last one to head for, so
+        // these two hold to the ends.
+        std::fill(rolls.begin(), firstSet, *firstSet);
+        const auto lastSet = std::find_if(rolls.rbegin(), rolls.rend(), HasRoll);
+        std::fill(rolls.rbegin(), lastSet, *lastSet);
+    }
+
+    // Once around the points from the first roll set, filling the stretch behind each further one.
+    // The last stretch crosses the seam; on an open curve it has no point left to fill.
+    size_t before = first;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t after = (first + step) % count;
+        if (!HasRoll(rolls[after])) {
+            continue;
+        }
+        const float stretch = DistanceForward(table, before, after);
+        const float change = rolls[after] - rolls[before];
+        for (size_t i = (before + 1) % count; i != after; i = (i + 1) % count) {
+            // Far along a long curve, points close together can share one distance in the table.
+            const float share = stretch > 0.0f ? DistanceForward(table, before, i) / stretch : 0.0f;
+            rolls[i] = rolls[before] + change * share;
+        }
+        before = after;
+    }
+}
+
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     float length = glm::length(v);
     return length > 1e-8f ? v / length : fallback;
@@ -42,6 +107,8 @@
     SetPoints(std::move(points), closed, std::move(rollDegrees));
 }
 
+// A roll of NaN means "not set here": only the points where the roll matters need one, and the
+// others follow by distance along the curve (see FillRolls). Level at a point is a roll of 0.
 void Spline::SetPoints(std::vector<glm::vec3> points, bool closed, std::vector<float> rollDegrees) {
     assert((rollDegrees.empty() || rollDegrees.size() == points.size()) &&
            "Spline::SetPoints: give one roll per control point, or none");
@@ -54,22 +121,27 @@
             continue;
         }
         if (!_points.empty() && glm::distance(_points.back(), points[i]) < DuplicateDistance) {
+            if (!rollDegrees.empty()) {
+                MergeRoll(_rolls.back(), ReadRoll(rollDegrees[i]));
+            }
             continue;
         }
         _points.push_back(points[i]);
         if (!rollDegrees.empty()) {
-            float roll = rollDegrees[i];
-            _rolls.push_back(std::isfinite(roll) ? roll : 0.0f);
+            _rolls.push_back(ReadRoll(rollDegrees[i]));
         }
     }
     // A closed curve authored with its first point repeated at the end closes by itself.
     if (_closed && _points.size() > 1 && glm::distance(_points.front(), _points.back()) < DuplicateDistance) {
         _points.pop_back();
         if (!_rolls.empty()) {
+            MergeRoll(_rolls.front(), _rolls.back());
             _rolls.pop_back();
         }
     }
     Rebuild();
+    // Only now: the rolls not set go by the distances that Rebuild has just measured.
+    FillRolls(_rolls, _table, _closed);
 }
 
 void Spline::Rebuild() {
@@ -123,6 +195,7 @@
 
     _table.reserve(segmentCount * StepsPerSegment + 1);
     _tablePoints.reserve(segmentCount * StepsPerSegment + 1);
+    // Control point i lies at entry i * StepsPerSegment; DistanceForward relies on it.
     _table.push_back(0.0f);
     _tablePoints.push_back(_segments[0].A);
     double total = 0.0;
@@ -222,6 +295,7 @@
     size_t segment;
     float u;
     SplitParameter(parameter, segment, u);
+    // Both are numbers: FillRolls has left no point without a roll.
     const float a = _rolls[segment];
     const float b = _rolls[(segment + 1) % _rolls.size()];
     return a + (b - a) * u;
